For a wide system under the fewest-switches rule, the answer-table test compares two answer tables with each other. A mistake in how that table is built would therefore appear on both sides and go unnoticed. Fewest-switches answers in this test should also be checked against an independently computed result, including which of several equally short answers is chosen and which patterns have no solution.

The test builds `table` and `one_at_a_time` for the same system and rule, then requires the same `solved` value and the same switches for every pattern. That is a good check when `one_at_a_time` really works without a table. However, the comment above the test says that a wide system keeps its table for fewest presses, and `EXPECT_EQ(one_at_a_time.has_table(), needed)` confirms this. In that case both objects probably fill their tables with the same code, so `ASSERT_EQ(a, b)` compares one result with itself. It would catch neither an answer with too many switches nor a wrong choice among equally short ones.

The missing piece is an expected value that does not come from `Answers`. Walking through all combinations costs 2^`switch_count()` steps, which is out of reach for a wide system. The number of patterns is only 2^`target_count()`, and the loop already visits every one of them. I therefore search breadth-first over patterns: start at the all-zero pattern with no switch, and flip each switch from every pattern reached. The work is patterns times switches, so the helper can serve every system in this test. It takes each switch's effect from `targets_flipped_by`, which `LinearSystem` offers for at most 64 targets, and uses neither the elimination nor the quiet patterns.

The tie rule needs care, because `AnswerRule::fewest_switches` promises the smallest candidate among the shortest. Take a shortest combination and remove its highest switch: what remains must be shortest for its own pattern, since otherwise the whole could be shorter. Replacing that remainder with the smallest shortest one can only lower the mask, so keeping one best mask per pattern is enough. The queue handles all patterns needing n switches before any needing n + 1, so each mask is final before it is extended. If a switch is already in the mask, the XOR takes it out again, and the candidate is still a valid combination for the pattern it leads to.

As an example, take one target and two switches that both flip it. Pattern 1 has two answers of one switch, masks 1 and 2, and the smaller is right. If both tables held 2, the present assertions would accept it, because `a` and `b` agree. The search reaches pattern 1 with mask 1 first and rejects 2 on the tie, so the new assertion compares 2 with 1 and fails. For pattern 0 it expects 0, the empty combination.

Patterns that the search never reaches keep `Answers::no_answer`, so the same assertion also checks the false result of `find`. A real answer cannot equal that all-ones value for the systems that fit a table, because these have at most 56 switches. Reading `a[0]` is enough for the same reason. The comparison applies only under `fewest_switches`, since `first_match` follows a different rule, and the existing assertions remain for both. The comment above the test should say where the independent result comes in.

@@ -118,9 +118,36 @@
 
 namespace {
 
+// Per pattern, the fewest switches and among those the smallest candidate, or
+// no_answer: a breadth-first search over the patterns, one switch per step, so
+// its cost grows with the patterns and not with the combinations.
+std::vector<toggle_solver::Word> fewest_by_adding_switches(const toggle_solver::LinearSystem& system) {
+    using toggle_solver::Word;
+    std::vector<Word> best(std::size_t{1} << system.target_count(), toggle_solver::Answers::no_answer);
+    best[0] = 0;
+    // Patterns in the order reached, so those with fewer switches come first and each mask is
+    // final before it is extended.
+    std::vector<Word> reached{0};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Word pattern = reached[i];
+        for (std::size_t s = 0; s < system.switch_count(); ++s) {
+            const Word next = pattern ^ system.targets_flipped_by(s);
+            const Word combination = best[pattern] ^ (Word{1} << s);
+            if (best[next] == toggle_solver::Answers::no_answer) {
+                reached.push_back(next);
+                best[next] = combination;
+            } else if (std::popcount(combination) == std::popcount(best[next]) && combination < best[next]) {
+                best[next] = combination;
+            }
+        }
+    }
+    return best;
+}
+
 // Answered one puzzle at a time without the table, every pattern gets the
 // table's answer, under both rules; a wide system keeps its table for fewest
-// presses, which would not be exact without it.
+// presses, which would not be exact without it. Two tables agreeing proves
+// little, so the fewest switches are also compared with a search of their own.
 TEST(AnswerTable, AnswersWithoutTheTableAreTheSame) {
     using toggle_solver::AnswerRule;
     using toggle_solver::Answers;
@@ -153,9 +180,14 @@
             EXPECT_EQ(one_at_a_time.has_table(), needed);
             std::vector<Word> a(system.switch_words());
             std::vector<Word> b(system.switch_words());
+            const bool fewest = rule == AnswerRule::fewest_switches;
+            const std::vector<Word> expected = fewest ? fewest_by_adding_switches(system) : std::vector<Word>{};
             for (Word pattern = 0; pattern < (Word{1} << system.target_count()); ++pattern) {
                 const std::vector<Word> targets{pattern};
                 const bool solved = table.find(targets, a);
+                if (fewest) {
+                    ASSERT_EQ(solved ? a[0] : Answers::no_answer, expected[pattern]) << "pattern " << pattern;
+                }
                 ASSERT_EQ(one_at_a_time.find(targets, b), solved) << "pattern " << pattern;
                 if (solved) {
                     ASSERT_EQ(a, b) << "pattern " << pattern;
